The code page tests pin down the Windows-1252 conversions and the UTF-8 check, but leave two promises of the same header unchecked: how many bytes `LetterBytes` gives a letter, and what `BlankAt` counts as a blank. Please extend these tests. They should cover letters of one to four bytes, malformed bytes that stand alone and read as U+FFFD, and a representative set of blanks, with a near miss that is not one. Text that is stepped through or broken at the wrong byte splits a character, so a regression here should fail a test. The library itself must not change.

The header promises more than conversion. `LetterBytes` says how far to step over one letter, and `BlankAt` says where text may break and how wide the blank is. The checks here look at `CodePoints`, `IsUtf8`, `FromFileText` and the two Windows-1252 conversions, and none of them asks for the byte length of a UTF-8 letter. If `LetterBytes` began to return 1 for every byte, the loop over all 256 bytes would still pass, because the only size it checks is `CodePoints(utf8).size()`, which has to be 1.

The cheapest gain is in that loop. Each `utf8` value there is one character, so its first letter must take the whole string. Byte 0xDC becomes the two bytes C3 9C and byte 0x80 becomes the three bytes E2 82 AC. Today both only have to be well-formed, count as one code point and convert back to their byte. With `vb::LetterBytes(utf8, 0)` compared to `utf8.size()`, they must also give 2 and 3. The unassigned bytes come along at no cost: 0x81 reads as the control C2 81 and must give 2.

For longer text I want the length of every letter in order, so I need a small helper that walks a string by `LetterBytes`. I have it return the lengths and not the pieces. Cutting pieces with `substr` would hide an important mistake: for a lone C3 at the end of a text, a wrong answer of 2 would be clipped to the one remaining byte and look right. A recorded length of 2 stays visible and fails the comparison.

The walk also has to end when the function under test is broken. A length of 0 would leave the position where it is and hang the run, so the helper advances by at least one byte. It still records the 0, so the expectation fails with the wrong value in the message. This needs `std::max` from `<algorithm>`, together with `<cstddef>` and `<vector>`.

In the punctuation table, the existing size check relies on `CodePoints` to count characters. I compare the number of letters from the walk with that same count for each row. The two functions describe one division of the text, and a disagreement would mean that a position counted in letters no longer matches a position counted in code points. The empty row holds trivially, with zero on both sides.

Malformed input deserves its own table, because there the rule is easy to get subtly wrong. The header says that a malformed byte is a letter on its own and that `CodePoints` reads it as U+FFFD. For "M\xDCL" the lengths must be 1, 1, 1, since DC announces a second byte but L is not a continuation byte. For a euro sign followed by a lone C3 they must be 3, 1. The overlong pair C0 AF gives two single letters, and the surrogate ED A0 80 gives three. One well-formed row mixes all four lengths and expects 1, 2, 3, 4.

I check the reading in the same rows by passing `CodePoints` through `ToUtf8` and comparing UTF-8 strings, where U+FFFD is EF BF BD. Comparing `std::u32string` values directly would be shorter, but how well the test library prints them probably depends on its version. The byte strings also match how the other tables are written. The overlong row therefore expects EF BF BD twice, which fixes one replacement per byte and not one per bad sequence.

For `BlankAt` I take the blanks that the comment names, which are the space, the tab and the non-breaking space, and add the em space and the ideographic space for "any other of Unicode's spaces". The near miss is the right single quotation mark, E2 80 99: it shares its first two bytes with the em space, E2 80 83, and must give 0. Each sample sits between "A" and "B" and is queried at position 1, so the call has to respect `at` and must not count the letter after the blank.

I leave out line breaks and a position at the end of the text. The header does not settle whether those are blanks, and a test should not invent the answer. The expectations come from the header's wording, so they should hold for the library as it stands, but I still have to build and run them to confirm that. The opening comment also needs a few words, since it describes only the conversions and the UTF-8 test.

@@ -1,10 +1,24 @@
 // Windows-1252 both ways, over every byte of the code page, and the test of
-// UTF-8 that decides how a file's line is read.
+// UTF-8 that decides how a file's line is read; also how many bytes a letter
+// and a blank take, which is what text is stepped through and broken by.
 #include "vb/CodePage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
+
+// What LetterBytes gives for each letter in turn; a 0 is kept but stepped over.
+static std::vector<std::size_t> LetterLengths(const std::string &text)
+{
+    std::vector<std::size_t> lengths;
+    for (std::size_t at = 0; at < text.size(); at += std::max<std::size_t>(lengths.back(), 1)) {
+        lengths.push_back(vb::LetterBytes(text, at));
+    }
+    return lengths;
+}
 
 TEST(CodePage, EveryByteComesBackAsItWent)
 {
@@ -14,6 +28,7 @@
         const std::string utf8 = vb::FromWindows1252(byte);
         EXPECT_TRUE(vb::IsUtf8(utf8));
         EXPECT_EQ(vb::CodePoints(utf8).size(), 1u);
+        EXPECT_EQ(vb::LetterBytes(utf8, 0), utf8.size());
         // The five unassigned bytes too: each reads as the C1 control of its
         // number and is written back as the byte the office stored.
         EXPECT_EQ(vb::ToWindows1252(utf8), byte);
@@ -51,6 +66,45 @@
         EXPECT_EQ(vb::ToWindows1252(c.utf8), c.bytes) << c.utf8;
         // One byte a character: a fixed-width field keeps its width in bytes.
         EXPECT_EQ(vb::ToWindows1252(c.utf8).size(), vb::CodePoints(c.utf8).size()) << c.utf8;
+        EXPECT_EQ(LetterLengths(c.utf8).size(), vb::CodePoints(c.utf8).size()) << c.utf8;
+    }
+}
+
+// A malformed byte takes no neighbour along: it is one letter, read as U+FFFD.
+TEST(CodePage, ALetterIsAWholeSequenceOrOneMalformedByte)
+{
+    struct Case {
+        std::string bytes;
+        std::vector<std::size_t> lengths;
+        const char *read;
+    } cases[] = {
+        {"A\xC3\x9C\xE2\x82\xAC\xF0\x9F\x98\x80", {1, 2, 3, 4}, "A\xC3\x9C\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {"M\xDCL", {1, 1, 1}, "M\xEF\xBF\xBDL"},
+        {"\xE2\x82\xAC\xC3", {3, 1}, "\xE2\x82\xAC\xEF\xBF\xBD"}, // cut after a lead byte
+        {"\xC0\xAF", {1, 1}, "\xEF\xBF\xBD\xEF\xBF\xBD"},         // an overlong slash
+        {"\xED\xA0\x80", {1, 1, 1}, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // a surrogate
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(LetterLengths(c.bytes), c.lengths) << c.bytes;
+        EXPECT_EQ(vb::ToUtf8(vb::CodePoints(c.bytes)), c.read) << c.bytes;
+    }
+}
+
+TEST(CodePage, ABlankIsASpaceOfAnyKindAtItsFullLength)
+{
+    struct Case {
+        const char *utf8;
+        std::size_t blank;
+    } cases[] = {
+        {" ", 1},
+        {"\t", 1},
+        {"\xC2\xA0", 2},     // a non-breaking space
+        {"\xE2\x80\x83", 3}, // an em space
+        {"\xE3\x80\x80", 3}, // an ideographic space
+        {"\xE2\x80\x99", 0}, // "’", which begins with the em space's first two bytes
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(vb::BlankAt(std::string("A") + c.utf8 + "B", 1), c.blank) << c.utf8;
     }
 }
 
